When a step of the upgrade fixture writer fails, the process exits without cleaning up. The temporary per-user folder, which may already hold a database and a log, stays on disk, and the process ends while the engine and the fake services may still be running. A failed run should clean up as a successful one does, and still print the same messages and exit with status 1.

Today `fail` prints the tail of the engine log and the message, then calls `std::exit(1)`. That call runs static destructors but does not unwind the stack, and `main` keeps `TestEnv env` and `FakeCloud fake` as local variables. On a failure neither destructor runs. `TestEnv` owns a `QTemporaryDir` and resets the engine when it is destroyed, so the private folder stays behind. The servers of `FakeCloud`, which run on threads of their own, are still alive while static objects are being destroyed. A successful run returns from `main` normally and has neither problem.

The cure is to let a failure unwind the stack. `fail` keeps its printing and then throws an empty `Failed` object, which fits its `[[noreturn]]` attribute. The session moves out of `main` into `writeFixture`, which owns `env` and `fake`, and `main` turns `Failed` into the return value 1. The log still has to be printed inside `fail`, because by the time the handler in `main` runs, `env` and its folder are gone. `Failed` therefore carries no text.

I considered cleaning up inside `fail` through `g_env`, since the pointer is already there. `TestEnv::resetEngine` is public, but removing the folder is the destructor's work, and `fake` cannot be reached from `fail` at all. Resetting the engine there would also close the default database connection while a caller may still hold a query on it. Unwinding destroys such locals first, then `fake`, then `env`, in the same order as a normal return. An exception must not cross Qt's event loop, so `fail` may only be called from straight-line code and not from a slot. That is probably how it is used throughout, but it deserves a check.

Take a run where `loadIniFor` refuses a key. At present `require` reaches `fail("configuration")`, the message is printed, the status is 1 and the temporary folder remains. With the new code the message and the status are the same, but `fake` stops and `env` removes its folder before `main` returns. A run without an argument prints the usage message and returns 1 in both versions. No `TestEnv` exists at that point, so `g_env` is null and no log is printed. This check has to sit inside the `try` block as well, because an uncaught `Failed` would end in `std::terminate`.

After the unwinding `g_env` points to a destroyed object, but `main` only returns from there, so nothing reads it. A failed run may take slightly longer to end, because it now waits for the engine and the fake services to stop. A test could run the program with an output path in a folder that does not exist, so that `QFile::copy` fails. It should expect status 1, the text "copy out" on stderr and no new folder left in the temporary directory.

@@ -46,12 +46,19 @@
 
 TestEnv* g_env = nullptr;
 
+// Thrown by fail() once it has told why; main() ends the program with status 1.
+struct Failed
+{
+};
+
+// Unwinds, so that the session's folder, engine and services are cleaned up.
+// Not to be called from a slot: nothing may be thrown through the event loop.
 [[noreturn]] void fail(const char* what)
 {
     if (g_env)
         std::fprintf(stderr, "%s\n", qPrintable(g_env->logText().right(3000)));
     std::fprintf(stderr, "write_upgrade_fixture: %s\n", what);
-    std::exit(1);
+    throw Failed();
 }
 
 void require(bool ok, const char* what)
@@ -87,16 +94,9 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Plays the whole session and copies its database to out.
+void writeFixture(const QString& out)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc != 2)
-        fail("usage: write_upgrade_fixture out.db");
-    const QString out = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-
     TestEnv env;
     g_env = &env;
     FakeCloud fake;
@@ -178,6 +178,21 @@
     require(QFile::copy(env.databasePath(), out), "copy out");
     for (const auto& d : consent.delivered)
         d.wait();
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    try {
+        if (argc != 2)
+            fail("usage: write_upgrade_fixture out.db");
+        writeFixture(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
+    } catch (const Failed&) {
+        return 1;
+    }
     return 0;
 }
 
